The header of `http_get` promises outcomes that its tests do not check. They cover no connection closed without an answer, no 3xx answer without a `Location` header, and no answer that starts and then stalls halfway through its body, whether the time limit or a cancel ends it. A regression in any of these would go unnoticed, although callers use the outcome to tell what went wrong. Please cover these four situations in the non-Windows part of the tests, without depending on what the shared test server can be told to do.

The header makes precise promises about how a request ends. `HttpFailure::empty_reply` means that the server closed the connection without an answer. A redirect's `location` may be empty. The time limit covers the answer and its body, and `cancel()` returns promptly while a request runs. I want a case for each of these four promises, because a caller that explains a failure to a user depends on them being told apart.

The reason they are awkward to test today is in the `url` helper. It always writes `standin_port()` into the address, so an address built with it can only lead to the one shared server. What that server sends is decided by a table file outside this source, and that table serves both platforms. A case that needs an exact sequence of bytes therefore has no natural place to get it from.

One option is to add more behaviours to the shared server and more rows to its table. That reaches into other files and changes something the Windows run uses as well. It also separates the bytes from the check that depends on them. For replies this small, I prefer that each case states in its own body what the server sends.

The non-Windows section already follows that pattern: `SelfSignedServer` is a server that one test creates for itself. I can do the same with a plain socket and a thread, with no external program. The new class, `OneReplyServer`, takes one connection, reads the request up to the blank line after its headers, sends the given reply, and then either ends the connection or keeps it open. Those two endings are enough for all four cases.

To reach such a server, `url` needs a port option. I add a third parameter whose default is `standin_port()`. C++ evaluates a default argument at each call that omits it, so existing calls get the same address as before. A call that passes a port does not evaluate `standin_port()` at all, so the new cases do not start the shared server just to build an address. For example, `url("127.0.0.51")` still uses the shared port, while passing 40000 as the port yields an address with `:40000` in it.

The new class also needs a loopback `sockaddr_in`, and `SelfSignedServer` has exactly that as a private static function named `loopback`. Copying it would leave two versions of the same five statements. I move it to namespace scope ahead of both classes instead. Unqualified calls inside `SelfSignedServer` then find the free function, and since the surrounding namespace is anonymous, the name does not leak out of this source.

For the first case the reply is an empty string and the connection is ended afterwards. The client has sent a complete request and sees the end of the stream without a status line. The expected result is `empty_reply`, with `status` at 0 and an empty body. Reading the request to its end first is important here: a server that drops a connection with unread bytes can cause a reset, and a reset is a different event from an orderly end, so it might be reported as another failure.

For the second case the reply is a 302 status line, `Content-Length: 0` and the blank line. The expected result is `redirect` with `status` 302 and an empty `location`. The header describes `redirect` as a 3xx answer, not as a 3xx answer with a target, so a missing `Location` must not turn it into `none`. An implementation that recognised redirects by looking for that header would fail this check.

The third case announces `Content-Length: 100`, sends the three bytes `<r>` and then holds the connection. With a limit of 1 s the outcome has to be `timeout`, because no whole answer arrives. I keep the elapsed time between 900 ms and 2 s. The lower bound shows that the request really waited, and the upper bound shows that the first bytes of an answer did not restart or lift the limit. I leave the partial body unchecked, since the header does not say whether those three bytes are kept after a timeout.

The fourth case uses the same stalled reply with a limit of 20 s and a thread that calls `cancel()` after 300 ms. By then the answer has begun on any reasonable machine, so the wake has to interrupt a transfer that is waiting for more of its body. The outcome has to be `cancelled` in less than 1500 ms, which the 20 s limit cannot produce by itself. The canceller is joined before the handle goes out of scope, because the thread refers to it.

The server must not be able to hang the test program when something goes wrong. If no client ever connects, its thread would stay in `accept`, so the destructor calls `shutdown` on the listening socket before it joins; on Linux this makes `accept` return. The thread does not wait during a hold either: it finishes after `send`, and the open descriptor is what keeps the connection alive until the destructor closes it. The destructor reads `connection_` only after the join, so the member needs no lock.

Two smaller socket details matter. The port comes from binding to port 0 and reading the result with `getsockname`, and the socket stays bound and listening from then on, so no other process can take the port in between. The reply is sent with `MSG_NOSIGNAL`, because a client that has already gone would otherwise raise `SIGPIPE` and end the whole test process instead of failing one check. If the listening socket cannot be set up, the constructor closes it and throws, which gtest reports as a failure of that test.

Windows remains outside these cases. The class uses POSIX sockets, and the section it belongs to is already under `#ifndef _WIN32`. The opening comment says that the same cases run on Linux and under Wine, which is too broad for that section, so I add a sentence saying that the last part of the cases does not run under Windows. The new class throws `std::runtime_error`, so I include `<stdexcept>` directly.

These expectations come from the header's wording, and that is what the cases should pin down: the outcome, the status where an answer came, and the time bounds. I deliberately leave `detail` out of the comparisons and only print it on failure, because it is the system's own text and may differ between library versions. A proxy variable in the environment could probably divert loopback requests, but that would affect requests to the shared server in the same way, so I add no special handling for it.

@@ -3,11 +3,14 @@
 // tests/platform/http_get.table for both. Under Wine the stand-in runs on the Linux side,
 // started around the test by tools/standin_iiko/with-standin.sh, which passes its port
 // in ORVINTA_STANDIN_IIKO_PORT.
+// The cases in the last part, under #ifndef _WIN32, do not run under Windows: most of them
+// start a server of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -48,8 +51,11 @@
 #endif
 }
 
-std::string url(const std::string& addr, const std::string& path = "/resto") {
-    return "http://" + addr + ":" + std::to_string(standin_port()) + path +
+// The default port is evaluated only by a call that gives none, so a test with a server of its
+// own does not start the shared one.
+std::string url(const std::string& addr, const std::string& path = "/resto",
+                int port = standin_port()) {
+    return "http://" + addr + ":" + std::to_string(port) + path +
            "/get_server_info.jsp?encoding=UTF-8";
 }
 
@@ -184,6 +190,66 @@
 }
 
 #ifndef _WIN32
+sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Takes one connection, reads the request, sends the given bytes as they are, and then ends the
+// connection or holds it open until this object goes.
+class OneReplyServer {
+public:
+    enum class Then { close, hold };
+
+    OneReplyServer(const std::string& reply, Then then) : reply_(reply), then_(then) {
+        sockaddr_in a = loopback(0);
+        socklen_t len = sizeof a;
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+            listen(listener_, 1) != 0 ||
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            close(listener_);
+            throw std::runtime_error("no listening socket on the loopback");
+        }
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~OneReplyServer() {
+        // Wakes the thread if it still waits in accept because no client came.
+        shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        close(connection_);
+        close(listener_);
+    }
+    int port() const { return port_; }
+
+private:
+    void serve() {
+        connection_ = accept(listener_, nullptr, nullptr);
+        // The request is read to its end first, so that the client sees an orderly end of the
+        // connection and not a reset.
+        std::string request;
+        char part[1024];
+        ssize_t n = 0;
+        while (request.find("\r\n\r\n") == std::string::npos &&
+               (n = recv(connection_, part, sizeof part, 0)) > 0) {
+            request.append(part, static_cast<std::size_t>(n));
+        }
+        send(connection_, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        if (then_ == Then::close) {
+            shutdown(connection_, SHUT_RDWR);
+        }
+    }
+    const std::string reply_;
+    const Then then_;
+    const int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    int connection_ = -1;
+    int port_ = 0;
+    std::thread thread_;
+};
+
 // An HTTPS server with a certificate made for the test and trusted by nobody: openssl's
 // s_server on the loopback.
 class SelfSignedServer {
@@ -230,13 +296,6 @@
     int port() const { return port_; }
 
 private:
-    static sockaddr_in loopback(int port) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return a;
-    }
     // Binding to port 0 lets the kernel choose a free port, and getsockname reads back which one.
     // The socket is closed so that openssl can bind the same port.
     static int free_port() {
@@ -277,6 +336,51 @@
                             5s);
     EXPECT_EQ(r.failure, HttpFailure::tls) << r.detail;
 }
+
+// The start of an answer whose body never gets to its announced length.
+const char* const STALLED_REPLY = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<r>";
+
+TEST(HttpOneReply, a_connection_closed_without_an_answer_is_an_empty_reply) {
+    OneReplyServer server("", OneReplyServer::Then::close);
+    const auto r = http_get(url("127.0.0.1", "/resto", server.port()), 5s);
+    EXPECT_EQ(r.failure, HttpFailure::empty_reply) << r.detail;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+}
+
+TEST(HttpOneReply, a_redirect_without_a_location_is_still_a_redirect) {
+    OneReplyServer server("HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n",
+                          OneReplyServer::Then::close);
+    const auto r = http_get(url("127.0.0.1", "/resto", server.port()), 5s);
+    EXPECT_EQ(r.failure, HttpFailure::redirect) << r.detail;
+    EXPECT_EQ(r.status, 302);
+    EXPECT_TRUE(r.location.empty()) << r.location;
+}
+
+TEST(HttpOneReply, a_body_that_stalls_ends_at_the_time_limit) {
+    OneReplyServer server(STALLED_REPLY, OneReplyServer::Then::hold);
+    const auto start = Clock::now();
+    const auto r = http_get(url("127.0.0.1", "/resto", server.port()), 1s);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(r.failure, HttpFailure::timeout) << r.detail;
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 2s);
+}
+
+TEST(HttpOneReply, a_cancel_ends_a_request_whose_body_stalls) {
+    OneReplyServer server(STALLED_REPLY, OneReplyServer::Then::hold);
+    platform::HttpCancel cancel;
+    const auto start = Clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(300ms);
+        cancel.cancel();
+    });
+    const auto r = http_get(url("127.0.0.1", "/resto", server.port()), 20s, &cancel);
+    const auto took = Clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(r.failure, HttpFailure::cancelled) << r.detail;
+    EXPECT_LT(took, 1500ms);
+}
 #endif
 
 }  // namespace
